StartRun can be handed a mail file's path, as it is when one stands on the command line, but the presenter tests start a run only through the open dialog. Please cover the start with a given path: a readable file reaches its first attachment without the dialog, and a missing file gives a file error and an open-failed outcome, also without the dialog. Otherwise a regression there goes unnoticed.

StartRun takes an optional path. With a path it opens that file without asking, and without one it shows the open dialog. The PresenterRun fixture knows just the second way: its Start pushes MailPath() onto openAnswers and then calls presenter.StartRun() with no argument. If the presenter ignored its argument and always asked, a test built on Start could not tell, because it never passes an argument.

I want a second way to start on the fixture, next to Start, that writes the same file and hands MailPath() to StartRun. The alternative is a flag on Start that picks between the two ways, but a bare true or false at the call says little to a reader, and the two differ in exactly the point under test. A separate StartGiven keeps that visible and leaves Start as it is. It deliberately queues nothing in openAnswers. RecordingWindow treats an empty queue as a cancelled dialog, so a presenter that asked after all would get no file instead of quietly finding the right one.

Take kMail as the first input. Through Start, the path arrives as the dialog's answer and openRequests gets one entry. Through StartGiven, openRequests must stay empty, the state must be Waiting, and TextbFile must show dir/q_.txt. I also expect arrangeCalls to be 1: ArrangeForRun is the step that shows the window, so a run started from the command line that skipped it would wait at an attachment nobody can see. The neighbouring test for a cancelled dialog expects 0 there. No message box belongs before the first stop, so messages should be empty as well.

The second input is a path to a file that does not exist, missing.mbx in the scratch folder. The dialog normally offers files that are there, whereas a typed path can easily be wrong, so this case matters more for a given path. The engine has its own outcome for it, OpenFailed, and the message kind is FileError. The test calls StartRun directly, since StartGiven would create the file. It checks that openRequests is empty, so that a bad path does not fall back to asking, and it separates OpenFailed from NoFileChosen, which is what a cancelled fallback dialog would leave behind.

I compare the message's kind and not its caption or text. The wording probably includes the system's reason, and MessageKind exists so that tests need not read texts. The check that messages is not empty has to be an ASSERT, because the following line calls front(). I leave out whether a given path is remembered as the initial folder: the fixture uses NoSettings, which stores nothing, so that would need a settings fake and is a separate question.

@@ -39,6 +39,12 @@
     WriteFile(MailPath(), mail);
     window.openAnswers.push_back(MailPath());
     presenter.StartRun();
+  }
+  // Starts as with a path on the command line. Nothing is queued in openAnswers, so a presenter
+  // that asked all the same would get a cancelled dialog and not this file.
+  void StartGiven(const std::string& mail) {
+    WriteFile(MailPath(), mail);
+    presenter.StartRun(MailPath());
   }
   void Choose(DecisionChoice choice) { presenter.ChoiceClicked(choice); }
   RunState State() { return presenter.State().State; }
@@ -87,6 +93,29 @@
   // The window is arranged once a file has been chosen, so a cancelled dialog leaves the count at
   // 0, against 1 in the test before.
   EXPECT_EQ(window.arrangeCalls, 0);
+}
+
+TEST(Presenter, AGivenPathIsOpenedWithoutAsking) {
+  PresenterRun run;
+  run.StartGiven(kMail);
+  EXPECT_TRUE(run.window.openRequests.empty());
+  ASSERT_EQ(run.State(), RunState::Waiting);
+  EXPECT_EQ(run.window.Text(Control::TextbFile), "dir/q_.txt");
+  // Arranging is what shows the window, so a run without the dialog needs it just the same.
+  EXPECT_EQ(run.window.arrangeCalls, 1);
+  EXPECT_TRUE(run.window.messages.empty());
+}
+
+TEST(Presenter, AGivenPathWithoutAFileIsAnErrorAndNotAQuestion) {
+  PresenterRun run;
+  // StartGiven would write the file, so the presenter is called directly here.
+  run.presenter.StartRun(run.dir.Path("missing.mbx"));
+  // The dialog is no fallback for a path that cannot be opened.
+  EXPECT_TRUE(run.window.openRequests.empty());
+  EXPECT_EQ(run.presenter.State().Outcome, RunOutcome::OpenFailed);
+  // ASSERT, since front() must not be called on an empty list.
+  ASSERT_FALSE(run.window.messages.empty());
+  EXPECT_EQ(run.window.messages.front().kind, MessageKind::FileError);
 }
 
 TEST(Presenter, AnErrorIsShownAndTheWindowCloses) {
